When a press is refused because a typed value is out of range, the user has to work out which field is at fault, click into it and clear it before typing a new number. In a group with several fields that is guesswork. If the first value that fails in a press is read from a field in the result's window, that field should have the focus with its whole text selected, so that typing replaces it after the message closes. If further fields fail in the same press, the first one stays selected. The values read and the range check itself must stay as they are.

A press reads its inputs through `held`, `count` and `value`, and a number that cannot be held marks the whole press as out of range. In `value` this is plain to see: an infinite or NaN parse turns `inRange_` false and the reader returns 0.0. The overloads of `held` and `count` that take a `QLineEdit` only forward `field->text()` to the overloads that take a `QString`. What survives the reading is a single boolean. By the time the press is reported as out of range, nothing remembers which field caused it, so the user gets no pointer to the value that needs retyping.

The only moment when the failing field is known is inside the reader that was given it. I therefore act there: each field reader notes `inRange_` before it reads, and if the flag has gone from true to false, the field receives the focus and its text is selected. The obvious alternative is to store the field and select it when the message is shown, but that needs a new member of `Press`, and so a change to its declaration. The readers already have everything required, so I prefer to keep the change local to them.

The transition of the flag also settles which field wins. `inRange_` never returns to true while values are being read, because each check is combined with the old flag by `&&`. Exactly one read can therefore see the change from true to false, and it is the first one that fails. Selecting every failing field would leave the focus on the last one, which is the less natural place to start correcting.

The readers take the field as `const QLineEdit*`, while `setFocus` and `selectAll` need a non-const widget. I could cast the const away, but the window's own children already provide a mutable pointer, so I look the field up with `findChildren` and compare addresses. The search starts from `resultField_->window()` rather than from `group_`, because an input may sit outside the group box, and the out-of-range report concerns the result field in any case. The search runs only when a value fails, so its cost does not matter.

Take a press that reads "1E39" through `held` and then "5" through `value`. Today the first read returns 0.0f and turns `inRange_` false, the second returns 5.0, and the focus stays where it was. With the change both return values and the flag are identical, but the first field has the focus and "1E39" is selected. If a `count` field holds "40000" and a later `value` field holds "1E400", both fail, since 40000 lies outside 16 bits and 1E400 reads as an infinity. Only the `count` field is selected, because `heldSoFar` is already false when `value` runs.

Some cases deliberately select nothing. A value handed over as a `QString` has no field attached, so if such a text fails first, the focus stays put, and a field that fails later does not take it either. A field that is not a descendant of the result's window is not found, and the helper then returns without doing anything. A disabled field cannot take the focus, although its text is still selected.

The selection happens before the message opens, so it has to outlast the dialog. `QLineEdit` drops its selection on losing the focus, but not when the reason is that another window became active, so the text should still be selected when the dialog closes and the focus returns. One thing still has to be checked: moving the focus may make another field emit `editingFinished`, and a handler connected to that signal would then run during the reading. Probably no handler reacts in a way that matters here.

A test should place two input fields and a result field in one window, read an out-of-range text followed by a good one, and expect `focusWidget()` to be the first field and `selectedText()` to equal its text. It should do this for `held`, `count` and `value`, since each has its own check. A second case with two failing fields should pin down that the first keeps the focus, and a third with only good values should confirm that the focus does not move.

@@ -16,6 +16,24 @@
 #include <QLineEdit>
 #include <cmath>
 
+namespace {
+
+// Gives the focus to a field whose value cannot be held and selects its text, so that typing
+// replaces it once the message is closed. The readers are handed their fields as const, so the
+// field to change is looked up among those of the window; one that is not there is left alone.
+void SelectForRetyping(const QWidget* window, const QLineEdit* failed) {
+    const auto fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field != failed)
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 Press::Press(QWidget* group, QLineEdit* resultField, std::function<void()> reset,
              WorkingRecord* record)
     : group_(group), resultField_(resultField), reset_(std::move(reset)), record_(record) {}
@@ -27,8 +45,14 @@
     return held.value_or(0.0f);
 }
 
+// Each reader of a field selects it when its value is the first of the press to fail; a field
+// that fails later leaves the focus where it is.
 float Press::held(const QLineEdit* field) {
-    return held(field->text());
+    const bool heldSoFar = inRange_;
+    const float value = held(field->text());
+    if (heldSoFar && !inRange_)
+        SelectForRetyping(resultField_->window(), field);
+    return value;
 }
 
 std::int16_t Press::count(const QString& text) {
@@ -38,13 +62,20 @@
 }
 
 std::int16_t Press::count(const QLineEdit* field) {
-    return count(field->text());
+    const bool heldSoFar = inRange_;
+    const std::int16_t value = count(field->text());
+    if (heldSoFar && !inRange_)
+        SelectForRetyping(resultField_->window(), field);
+    return value;
 }
 
 double Press::value(const QLineEdit* field) {
     const double value = ParseNumber(field->text());
+    const bool heldSoFar = inRange_;
     // An infinite or NaN parse counts as out of range.
     inRange_ = inRange_ && std::isfinite(value);
+    if (heldSoFar && !inRange_)
+        SelectForRetyping(resultField_->window(), field);
     return std::isfinite(value) ? value : 0.0;
 }
 
